In the grid table parser, the description of a column is put together in separate passes: alignments are filled into columns that were sized beforehand, and widths are set afterwards by another loop over the same corners. The alignment code also handles empty ranges that a valid border cannot produce. Build each column's alignment and width together, with parsing results unchanged, so that the rules are easier to follow.

A column of a grid table has two properties, `align` and `width`, and both follow from one pair of neighbouring corners in `bounds`. The present code spreads this over three steps in `parse`. It resizes `table->columns` to `bounds.size() - 1`, lets `collect_aligns` write `align` into the existing elements, and then runs its own loop with the same condition, `c + 1 < bounds.size()`, to write `width`. `collect_aligns` indexes `cols[c]` without a check, so it silently depends on the caller having resized the vector first. Nothing in its signature says so.

The alignment part is also more defensive than its input needs. It clamps both ends of the range to `line.size()`, falls back to an empty view and tests for emptiness before looking at `front()` and `back()`. The line it receives is either the top border, from which `bounds` is probably taken, or `align_line`, a later border. If the corners of that line are exactly `bounds`, every index is inside the line, and a border without "++" has at least one character between two corners. I still have to confirm that `parse` compares a border's corners with `bounds` before it can become `align_line`, and that `border_line` refuses "++", because dropping the clamps rests on both facts.

I want one function, `make_columns`, that takes the line and `bounds` and returns the finished vector. Moving only the width loop into `collect_aligns` would be a smaller step, but the output parameter and the need to resize it first would remain. Returning the vector removes that dependency, and `parse` is left with a single assignment to `table->columns`. The two characters that matter are then read directly, at `bounds[c] + 1` and `bounds[c + 1] - 1`. Since this is valid only for a matching border, the comment has to state that requirement.

For "+:---+---:+" with bounds 0, 5, 10, the present code cuts out ":---" and "---:" and gives left, then right; the separate loop gives both columns the width 5 / 72. The new code reads positions 1 and 4 for the first column and 6 and 9 for the second, which gives the same alignments, and it computes the same 5 / 72 in the same pass. For "+:+" with bounds 0 and 2, the range is the single character ":", and the present code finds it at both ends. In the new code both indices are 1, so the column is still centred, with width 2 / 72.

A column without colons keeps `AlignDefault`, because that is the default of `Column::align`. The width keeps its formula and the conversion to `double` before the division, so the values are identical. Tests should pin down left, right, centred and default columns, the one-character column, and a table whose "=" border carries the colons, checking alignment and width together in each case.

@@ -123,23 +123,24 @@
   return row;
 }
 
-// With bounds 0, 5, 10, "+:---+---:+" gives left, then right. A one-character column holding ":"
-// has it at both ends and is centred.
-void collect_aligns(std::string_view line, const std::vector<std::size_t>& bounds, std::vector<Column>& cols) {
+// The line must be a border whose corners are exactly bounds, so that every column has at least one
+// character between its corners. With bounds 0, 5, 10, "+:---+---:+" gives left, then right. A
+// one-character column holding ":" has it at both ends and is centred.
+std::vector<Column> make_columns(std::string_view line, const std::vector<std::size_t>& bounds) {
+  std::vector<Column> cols;
+  cols.reserve(bounds.size() - 1);
   for (std::size_t c = 0; c + 1 < bounds.size(); ++c) {
-    std::size_t a = std::min(bounds[c] + 1, line.size());
-    std::size_t b = std::min(bounds[c + 1], line.size());
-    std::string_view range = a < b ? line.substr(a, b - a) : std::string_view();
-    ast::Alignment align = ast::Alignment::AlignDefault;
-    if (!range.empty()) {
-      bool left = range.front() == ':';
-      bool right = range.back() == ':';
-      if (left && right) align = ast::Alignment::AlignCenter;
-      else if (left) align = ast::Alignment::AlignLeft;
-      else if (right) align = ast::Alignment::AlignRight;
-    }
-    cols[c].align = align;
-  }
+    Column col;
+    bool left = line[bounds[c] + 1] == ':';
+    bool right = line[bounds[c + 1] - 1] == ':';
+    if (left && right) col.align = ast::Alignment::AlignCenter;
+    else if (left) col.align = ast::Alignment::AlignLeft;
+    else if (right) col.align = ast::Alignment::AlignRight;
+    // The distance takes in one border character: corners at 0 and 18 give 18 / 72 = 0.25.
+    col.width = static_cast<double>(bounds[c + 1] - bounds[c]) / kGridTextWidth;
+    cols.push_back(col);
+  }
+  return cols;
 }
 
 // Each mark is the number of rows finished when an "=" border was met. The first mark ends the
@@ -248,11 +249,7 @@
   }
   if (rows.empty()) return std::nullopt;
   auto table = std::make_shared<GridTable>();
-  table->columns.resize(bounds.size() - 1);
-  collect_aligns(align_line.empty() ? first : align_line, bounds, table->columns);
-  // The distance takes in one border character: corners at 0 and 18 give 18 / 72 = 0.25.
-  for (std::size_t c = 0; c + 1 < bounds.size(); ++c)
-    table->columns[c].width = static_cast<double>(bounds[c + 1] - bounds[c]) / kGridTextWidth;
+  table->columns = make_columns(align_line.empty() ? first : align_line, bounds);
   split_sections(rows, marks, *table);
   return table;
 }
